When the updater or the phrase manager is present but the system refuses to start it, the user is told nothing. A failed phrase manager start is worse, because the main program still closes its phrase databases and ends, leaving the user with neither program. We want an error message naming the companion in both cases. After a failed phrase manager start, the main program should stay open with its phrase databases usable and the same database current as before. If a phrase database cannot be opened again, show its usual opening error and end the program.

`start_program` returns a `bool`, and both routines here throw it away. In `start_updater` the call is the last statement, so a refused start simply returns and nothing appears on the screen. In `start_phrase_manager` the consequence is larger. The eight phrase databases are closed, the start is attempted, and `end_at_once` runs whatever the attempt returned. The program therefore ends in favour of a manager that may never have come up.

The existence test in `start_phrase_manager` does not cover this. `file_exists_unicode` only says that a file is there, and a file can exist without execute permission or be damaged. Take a manager file that is present but not executable, for which `start_program` probably returns false. Under the present lines the databases for kinds 1 to 8 are closed, the false result is ignored and the process ends. Under the new lines the same false result leads to the eight databases being opened again, an error box with the manager's name, and a return to the main window.

The simplest alternative is to start the manager first and close the databases only after a successful start. I reject it because the existing comment states that closing comes before the manager starts, and that order probably matters: the manager works on the same files and should not meet connections that this process still holds. So I keep the order and undo the closing when the start fails. The successful path then makes the same calls in the same sequence as today, apart from looking up which database is current beforehand.

Reopening has a side effect that needs care. Opening a database under an alias makes it current, and closing the current one leaves none current. After a plain loop the last phrase database would be current, whichever one was before. I therefore take the alias of the current database before the closing loop and select it again after the reopening loop. It has to be the alias and not the `Database` pointer, because that pointer would dangle if the current database were one of the eight just closed. If no database was current beforehand, the alias is empty, `set_current` refuses it, and the last phrase database stays current, which is also the state that start-up leaves.

For the reopening I use `records::open_database` with the path, password and layout that belong to each alias, so the files come back as they were opened at start-up. If one of them fails, for example because another program holds it, I show that file's `open_message` with its cause and end the program. Start-up treats this failure the same way, and it is no harsher than today, when the program ends in any case. Continuing with some phrase databases missing would leave other windows to cope with a state they probably do not expect.

The order on the failure path also matters. The databases are reopened before the message box appears, because a modal box keeps the message loop running, and a timer or another handler could otherwise run while the databases are still closed. What I still have to check is whether any window keeps a `Database` pointer to a phrase database across this call. Looking databases up by alias is safe, but a stored pointer would be stale after the reopening.

For the updater there is nothing to restore. A false result shows the same kind of box with the updater's name, and the program goes on running. The updater also starts shortly after every program start, so a broken one will show the box each time. I accept that, because otherwise a user who asks for an update sees nothing happen at all.

Tests should script `start_program` to return false. For the manager they should check that all eight aliases are open again, that the previously current database is current, that one error box appears and that the program does not end. A second case should make one phrase file impossible to open and expect its message followed by the end of the program. For the updater, one box and no end is enough. With a true result, the manager case should still find the databases closed at the moment of the start, and the program should end afterwards.

@@ -20,6 +20,13 @@
     return frame::app().program_folder + "/" + program_name;
 }
 
+// Tells the user that a companion is there but could not be started.
+static void show_start_failure(const char* program_name) {
+    services::current().message_box(
+        QStringLiteral("无法启动%1，请检查该程序是否完整以及是否有运行权限。").arg(QString::fromUtf8(program_name)),
+        QStringLiteral("错误"), services::MsgIcon::Error);
+}
+
 void start_updater() {
     // The companion is looked for beside the main program, never in the
     // working folder, and started by that same absolute path.
@@ -39,7 +46,37 @@
         engine::write_setting(settings, updates::kInstalledSection, updates::kVersionKey,
                           std::to_string(frame::app().builtin_version));
     }
-    services::current().start_program(QString::fromStdString(updater));
+    if (!services::current().start_program(QString::fromStdString(updater))) {
+        show_start_failure(updates::kUpdaterProgramName);
+    }
+}
+
+// The alias of the current database; empty when none is current.
+static std::string current_database_alias() {
+    const engine::Database* current = engine::databases().current();
+    if (current == nullptr) return {};
+    for (const records::DatabaseFile& file : records::database_files()) {
+        if (engine::databases().get(file.alias) == current) return file.alias;
+    }
+    return {};
+}
+
+// Opens the phrase databases again and makes the database of current_alias current. As at
+// start-up, a file that cannot be opened shows its message and ends the program.
+static void reopen_phrase_databases(const std::string& current_alias) {
+    for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+        const std::string alias = records::phrase_alias(kind);
+        const records::DatabaseFile& file = *records::database_file(alias);
+        const std::string path =
+            records::database_path(file, frame::app().case_data_folder, frame::app().phrase_folder);
+        const common::Status opened =
+            records::open_database(path, alias, records::database_password(), file.layout());
+        if (!opened) {
+            records::show_error(records::with_cause(file.open_message, opened.failure()));
+            services::current().end_at_once();
+        }
+    }
+    engine::databases().set_current(current_alias);
 }
 
 void start_phrase_manager() {
@@ -49,10 +86,16 @@
                                    QStringLiteral("错误"), services::MsgIcon::Error);
         return;
     }
+    const std::string current_alias = current_database_alias();
     // Closes phrase databases 1 through phrase_kind_count by alias before the manager starts. The
-    // main program then ends immediately, so those databases are never reopened here.
+    // main program then ends immediately; only when the manager cannot be started are they reopened.
     for (int kind = 1; kind <= records::phrase_kind_count; ++kind) engine::databases().close(records::phrase_alias(kind));
-    services::current().start_program(QString::fromStdString(manager));
+    if (!services::current().start_program(QString::fromStdString(manager))) {
+        // Reopened before the message: its box keeps the message loop running.
+        reopen_phrase_databases(current_alias);
+        show_start_failure(updates::kPhraseManagerProgramName);
+        return;
+    }
     services::current().end_at_once();
 }
 
